When a test gets an element id wrong, the fixture's callback writes nothing for it. The test then runs on leftover zeros and fails later with a misleading result. Hostile tests may need that leniency, so the default has to stay.

Please add an opt-in strict run, switched on by the environment variable LV_FIXTURE_STRICT. In it, the callback should abort with a message on stderr when an id it reads is unknown, names an element of the wrong size or uses a missing point, or when no world is alive. Point already aborts on an unknown id; its message should always name that id.

The weakness is in how LVWorld::Write treats an id that the table does not hold. It calls WriteElement for key 0 and then once per further element, and it ignores the result each time. The comment above the first call says that the following elements keep their slots even when an id is unknown. That is right for the layout, but it also means that a mistyped id passes without any sign.

What the library then sees are its own zeros, because it clears the output before each callback. A missing triangle becomes three points at the origin, and the predicate reports a degenerate element or a failure code. The person reading the test result starts looking at the geometry or the predicate, while the real cause is one wrong number in a Make call.

I cannot simply make every unknown id fatal. The fixture documents that unknown ids write nothing, and the program has a group of hostile tests that feed bad records on purpose, so some of them probably depend on the zeros. The default therefore has to stay as it is, and the stricter behaviour has to be something that a developer asks for while hunting a failure.

A constructor argument or a setter on LVWorld would be the obvious switch, but it would change the class interface, and each suspicious test would need editing before it could be checked. An environment variable fits the use better: the developer reruns one failing test with LV_FIXTURE_STRICT=1 and reads the message. Unset, empty and 0 all mean off, so a script can also pass an explicit 0.

I read the variable once, into a function-local static. The callback runs whenever the library computes a record's values or point, and the fuzz harness also calls it directly, so searching the environment on each call would be waste. The initialisation of such a static is safe when worlds live on several threads. The price is that the variable has to be set before the first callback, in practice before the process starts, and the comment on StrictTable says so.

The check goes in a separate function, CheckRead, which Write calls just before it resolves each key. It returns at once when the run is not strict, so the default path costs one test of a bool per element. I prefer this to putting the check into WriteElement, because the useful message needs the vertex type and the key index, and WriteElement receives neither. The two maps are private members, so Write passes them in by const reference.

CheckRead looks for three kinds of fault. The first is an id that names no element. Here I separate one special case: MovePoint stores coordinates but makes no vertex element, as its comment explains, so a point that was moved and never added exists in points_ but not in elements_. That mistake is easy to make and hard to see, and it gets its own wording.

The second fault is an element with the wrong number of points. Write already knows how many each key should supply: own for key 0, and room for the others. For the types with a fixed layout, the element has to match that number exactly. Types outside 0 to 9 are documented to get key 0's points, at most three, so there is no exact number to compare with, and I leave them out of this comparison. They still get the other two checks.

The third fault is an element that exists but refers to a point without coordinates. MakeOver can produce this when its coordinate list is too short: an edge or triangle still lists the id of the missing point. When the missing point is a vertex element, the comment there says that its key names no element, so the first check reports it instead. In both cases the strict run stops at the callback and not in MakeOver, because a record with a short list is harmless until the library asks for its points.

Take an EF record with edge 20, which is in the table, and triangle 31, which is not. Today the edge fills slots 0 and 1, slots 2 to 4 stay at zero, and Write returns 0. In a strict run, the call for key 0 passes, then the loop reaches k = 1 with room equal to 3, and the process prints "LVWorld: EF record (type 6), key 1, id 31: no such element" and aborts. If the library asks only for the own element, all equals own, the loop does not run and key 1 is not checked, which is correct because it is not read.

As a second example, take an EE record whose key 1 is triangle 30 over points 1, 2 and 3. WriteElement gets room = 2 as its limit, so today it probably hands over points 1 and 2 as if they were an edge, which is plausible and wrong. The strict message is "LVWorld: EE record (type 5), key 1, id 30: has 3 points, the type takes 2". This case is worse than zeros, because nothing in the output looks suspicious.

The callback has one more silent exit: when g_current is null, it returns 0 and leaves the output untouched. This happens when a record is used after its world has gone, or on a thread that has no world. It ends in the same misleading zeros, so a strict run stops there as well and names the record's type. Without the variable, that branch still returns 0.

LVWorld::Point already aborts on an unknown id, whatever the mode, but it says nothing before it does. Since the strict checks need a function that prints a line and aborts, Point can use the same one and name the id. The condition and the abort stay the same, and the only difference is the extra line on stderr. The message does not pass through the library's diagnostic sink, so a world that captures diagnostics does not swallow it.

A test should pin down both modes. Without the variable, a record with an unknown key must leave the zeros in its slots and keep the following elements in place. With it, a child process should abort for each fault: an unknown element, a point that was only moved, a triangle where an edge belongs, a missing point and a callback without a world. It has to be a child process, because the run aborts and the variable is read only once. A VV record whose second key is unknown should still pass in a strict run, since key 1 is never read for that type.

@@ -6,16 +6,101 @@
  * and elements into coordinates. Coordinates are looked up at call time, so a moved point shows in
  * the next callback. A world must outlive the use of its records and be destroyed in reverse order
  * of creation, because it restores the previous current world.
+ *
+ * An id that the table cannot resolve normally leaves the library's zeros in place, and hostile
+ * tests may rely on that. To find a mistyped id, run the test with the environment variable
+ * LV_FIXTURE_STRICT set to 1: the callback then says on stderr which key of which record is wrong,
+ * and aborts. Unset, empty and 0 all mean off.
  */
 #include "support/lv_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // The callback is a static function whose arguments carry no world, so this pointer is its only
 // way to reach the table.
 thread_local LVWorld* g_current = nullptr;
+
+// Whether LV_FIXTURE_STRICT asks for a stop at ids that do not resolve. Read once, because the
+// callback runs very often; the variable has to be set before the process starts.
+bool StrictTable() {
+  static const bool strict = [] {
+    const char* value = std::getenv("LV_FIXTURE_STRICT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return strict;
+}
+
+// Writes to stderr directly and not through the library's sink, which a world may be capturing.
+[[noreturn]] void StopRun(const std::string& message) {
+  std::fprintf(stderr, "LVWorld: %s\n", message.c_str());
+  std::abort();
+}
+
+const char* TypeName(int32_t vertexType) {
+  switch (vertexType) {
+    case VV:
+      return "VV";
+    case VE:
+      return "VE";
+    case EV:
+      return "EV";
+    case VF:
+      return "VF";
+    case FV:
+      return "FV";
+    case EE:
+      return "EE";
+    case EF:
+      return "EF";
+    case FE:
+      return "FE";
+    case TTT:
+      return "TTT";
+    case CoplanarIE:
+      return "CoplanarIE";
+    default:
+      return "unlisted";
+  }
+}
+
+// Start of a message about a record, for example "EF record (type 6)".
+std::string RecordLabel(int32_t vertexType) {
+  return std::string(TypeName(vertexType)) + " record (type " + std::to_string(vertexType) + ")";
+}
+
+// In a strict run, stops unless the element `id`, read from SupportKeys[slot], can supply the
+// `wanted` points. Does nothing otherwise.
+void CheckRead(const std::map<uint64_t, std::vector<uint64_t>>& elements,
+               const std::map<uint64_t, std::array<double, 3>>& points, int32_t vertexType, int slot, uint64_t id,
+               int wanted) {
+  if (!StrictTable()) {
+    return;
+  }
+  const std::string where =
+      RecordLabel(vertexType) + ", key " + std::to_string(slot) + ", id " + std::to_string(id) + ": ";
+  const auto element = elements.find(id);
+  if (element == elements.end()) {
+    // Coordinates without a vertex element can only come from MovePoint.
+    const bool moved = points.count(id) != 0;
+    StopRun(where + (moved ? "point was moved but never added" : "no such element"));
+  }
+  const std::vector<uint64_t>& ids = element->second;
+  // An unlisted type takes whatever key 0 has, up to three points, so no exact count applies.
+  const bool listed = vertexType >= VV && vertexType <= CoplanarIE;
+  if (listed && static_cast<int>(ids.size()) != wanted) {
+    StopRun(where + "has " + std::to_string(ids.size()) + " points, the type takes " + std::to_string(wanted));
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (points.count(ids[i]) == 0) {
+      StopRun(where + "its point " + std::to_string(i) + ", id " + std::to_string(ids[i]) + ", has no coordinates");
+    }
+  }
+}
 
 // Points of the own element by type: a vertex, an edge or a triangle.
 int OwnPointCount(int32_t vertexType) {
@@ -134,14 +219,16 @@
 void LVWorld::AddTriangle(uint64_t id, uint64_t a, uint64_t b, uint64_t c) { elements_[id] = {a, b, c}; }
 
 // Elements hold point ids, not coordinates, so changing this one entry is enough. It makes no
-// vertex element: for an id never given to AddPoint, a record keyed by it still gets nothing.
+// vertex element: for an id never given to AddPoint, a record keyed by it still gets nothing, and
+// a strict run stops there.
 void LVWorld::MovePoint(uint64_t id, double x, double y, double z) { points_[id] = {x, y, z}; }
 
 std::array<double, 3> LVWorld::Point(uint64_t id) const {
   auto it = points_.find(id);
-  // An unknown id ends the test run at once, rather than giving coordinates that look valid.
+  // An unknown id ends the test run at once, strict or not, rather than giving coordinates that
+  // look valid.
   if (it == points_.end()) {
-    std::abort();
+    StopRun("Point(" + std::to_string(id) + "): no point of this id");
   }
   return it->second;
 }
@@ -237,7 +324,8 @@
     // A vertex is its point's own element; an edge or a triangle gets an element of its points.
     keys[e] = sizes[e] == 1 ? ids[0] : nextElement++;
     // AddPoint has already made the vertex element. If that point was missing from the list, its
-    // key names no element and the callback writes nothing for it.
+    // key names no element and the callback writes nothing for it; a strict run stops at that
+    // callback, not here.
     if (sizes[e] != 1) {
       elements_[keys[e]] = ids;
     }
@@ -249,8 +337,11 @@
 
 int LVWorld::Callback(const uint64_t* keys, int32_t vertexType, double* out, bool ownElementOnly) {
   // With no world alive on this thread the output stays as the caller left it; the result is 0,
-  // the same as Write's.
+  // the same as Write's. A strict run stops, since the caller would go on with its zeros.
   if (g_current == nullptr) {
+    if (StrictTable()) {
+      StopRun(RecordLabel(vertexType) + ": no world is alive on this thread");
+    }
     return 0;
   }
   return g_current->Write(keys, vertexType, out, ownElementOnly);
@@ -287,6 +378,9 @@
   lastVertexType_ = vertexType;
   const int own = OwnPointCount(vertexType);
   const int all = ownElementOnly ? own : AllPointCount(vertexType);
+  // Each key is checked just before it is read, so a key that this call does not use is never
+  // complained about.
+  CheckRead(elements_, points_, vertexType, 0, keys[0], own);
   // The own element always occupies its full slot count, so that the other elements start where the
   // library expects them even when an id is unknown.
   WriteElement(keys[0], own, out);
@@ -296,6 +390,7 @@
   // read. EF starts at slot 2 with room for 3 points; TTT fills slots 3 to 5 and then 6 to 8.
   for (int k = 1; k <= others && next < all; ++k) {
     const int room = vertexType == TTT ? 3 : all - next;
+    CheckRead(elements_, points_, vertexType, k, keys[k], room);
     WriteElement(keys[k], room, out + 3 * next);
     next += room;
   }
